The video thumbnail cache benchmarks time lookups that find their picture, and one lookup in an empty cache. What a lookup costs when the cache is full but lacks the picture is not measured, although a request for frames not yet extracted probably pays that for each frame. Measure such failing lookups on the same full cache, both for a missing time and for media without pictures.

BM_VideoCacheHit registers its cases by number of keys, pictures per key, whether the holder is handed out and whether the pictures are empty, and it measures lookups that succeed. The only failing lookup that is timed runs in an empty cache, and its own comment says what that covers: the size's key text, the lock and one search of an empty map. Neither tells what it costs to search a full cache and come back with nothing. That matters because the builder answers from the cache what is there and has the rest extracted, so a request for new frames probably makes one failing lookup per frame before any decoding starts.

The store goes from key to size to time, so a lookup can fail at different depths. If the media is cached but the time is not, the search walks all three levels and fails in the last. If the media has no picture, it fails at the first level and never reaches the times. I want both cases, because a single figure would hide which level the time goes to. I keep this as a separate benchmark, BM_VideoCacheMiss, instead of adding a fifth argument to BM_VideoCacheHit: that one treats a null picture as an error, and a new argument would change the names of its existing cases, which breaks comparison with older figures.

The new benchmark takes its cache from cacheScene with the same key counts and full-size pictures, and it follows the same drawn lookups, so its numbers stand beside the hits. The held pictures are 2'000'000 cns apart and a quantum is 100000 cns, so adding 1'000'000 lands in a quantum that holds nothing. A lookup at 6'000'000 finds its picture today; the shifted one asks for 7'000'000, between the pictures at 6'000'000 and 8'000'000, and gets null. For the other case I append ".mov" to each media identifier. An identifier such as "a.mp4" becomes "a.mp4.mov", which sorts right after the held one, so the searches spread over the map of keys instead of all ending at one edge, and they still compare the long common prefix.

Two mistakes would make the figures worthless without anyone noticing. If the cache were not filled, every lookup would fail quickly and look like a good result, so the picture count is checked first and the benchmark is skipped when it is wrong. If a lookup did find a picture, the benchmark would be timing hits, so any non-null result marks it as skipped with an error. The altered keys are built on a copy before the timed loop, which leaves the shared scene untouched and keeps string building out of the measurement.

The two cases for one key count are registered next to each other, so that they can share one scene; filling it again is slow. The description at the top of the file needs an entry for the new benchmark as well. No separate test is needed, since these two checks already pin down what the benchmark relies on.

@@ -8,6 +8,9 @@
 //   nodes then lie next to each other instead of between the pictures).
 //   Beside them, the fixed part of a lookup: the size's key text, and a
 //   lookup in an empty cache.
+// - BM_VideoCacheMiss: the same lookups on the same full cache, finding
+//   nothing: at times the cache does not hold for its media, or for media
+//   that have no picture.
 // - BM_VideoRequestCached: a request of 50 frames that are all cached, from
 //   requestThumbnails to the owner's onVideoThumbnailData, which comes on the
 //   requesting thread during the call. The clip is a real timeline's
@@ -339,6 +342,41 @@
     ->Args({1, kCachedPictures, 0, 1})
     ->Args({100, kCachedPictures / 100, 0, 1});
 
+// Lookups that find nothing in the full cache: the time is missing (the
+// search goes down to the times), or the media is (it ends at the keys).
+void BM_VideoCacheMiss(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const int timesPerKey = static_cast<int>(state.range(1));
+    const bool otherMedia = state.range(2) != 0;
+    CacheScene& scene = cacheScene(keyCount, timesPerKey, kPictureBytes);
+    if (scene.cache.pictureCount() != static_cast<size_t>(keyCount) * static_cast<size_t>(timesPerKey)) {
+        state.SkipWithError("the cache does not hold the pictures");
+        return;
+    }
+    // Each absent media sorts right after a held one.
+    std::vector<VideoThumbnailKey> keys = scene.keys;
+    if (otherMedia)
+        for (VideoThumbnailKey& key : keys) key.mediaId += ".mov";
+    // The held pictures are 2'000'000 cns apart: half way to the next one.
+    const int64_t offset = otherMedia ? 0 : 1'000'000;
+    int64_t hits = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [key, time] = scene.lookups[next];
+        next = (next + 1) & 65535;
+        unsigned char* picture = scene.cache.getThumbnail(keys[key], time + offset, kWidth, kHeight);
+        benchmark::DoNotOptimize(picture);
+        if (picture != nullptr) ++hits;
+    }
+    if (hits != 0) state.SkipWithError("a lookup found a picture");
+}
+BENCHMARK(BM_VideoCacheMiss)
+    ->ArgNames({"keys", "timesPerKey", "otherMedia"})
+    ->Args({1, kCachedPictures, 0})
+    ->Args({1, kCachedPictures, 1})
+    ->Args({100, kCachedPictures / 100, 0})
+    ->Args({100, kCachedPictures / 100, 1});
+
 // The fixed part of every lookup: the size's key text, and a lookup in an
 // empty cache (that text, the lock and one search of an empty map).
 void BM_VideoCacheSizeKey(benchmark::State& state) {
